Lines in a draw list skip the visibility work that pictures and quads get. A line wholly off the screen is still handed to the back end, and so is one wholly under later opaque items. Each is counted as drawn, and its full length goes into the overdraw figure. Please leave such lines out and count them as culled or hidden, as is done for items. Overdraw should count just the on-screen length of the lines that remain. No line that could still put a pixel on the screen may disappear, and lines with fewer than two points should stay as they are.

In `orderForDrawing`, the loop over `lines` pushes a `DrawStep` for every `LineItem` without asking where the line is. The walk that consults the cover mask then meets `if (s.line) continue;`, so a line is never found hidden either. Both back ends order their lists through this function. The window therefore draws lines that cannot be seen, and the headless simulator counts them.

The third symptom is in `lineArea`. It sums the full length of all segments and multiplies by the scale and the drawn width, with no reference to the screen. `DrawStats::overdraw` is documented as on-screen pixels over the screen's pixels, so a line that runs far past the edge inflates it.

Take a 1280 by 720 screen and a screen-space line from (100, -50) to (400, -50) with width 4. Today it becomes a step, is counted in `items`, and adds 300 times 4, or 1200 pixels, to the area. With the new check its distance allowance is 5 pixels, and y = -50 lies above -5. No part of the segment qualifies, so the line is counted in `culled` and no step is made for it.

The simplest test would be one bounding box around the whole line, but that suits lines badly. A trail that bends around the screen has a box that touches the screen although none of its segments do. I therefore judge each segment by itself. `partOnScreen` works out between which shares of its length a segment lies within the screen, optionally widened by some pixels, and the same helper serves culling, the hidden test and the area.

The widening matters because a line has thickness. Its sides lie half a width from its points, and a corner between two segments can reach further, depending on how the back end joins them. `lineReach` allows the whole drawn width plus one pixel, which covers round joins and moderately pointed ones. I still have to check that the SDL back end draws no longer spikes at sharp corners. Erring on the wide side costs at most a line that is drawn needlessly.

For the hidden test I want the same mask that items use, because by the time the walk reaches a line, the mask holds what later opaque items cover. `CoverMask` answers questions about rectangles, while a slanted segment fills very little of its own box. Testing that whole box would keep a diagonal line alive because of an uncovered corner that it never touches. `lineShows` therefore cuts each segment into pieces of at most `kLinePiece` pixels, and asks about each piece's box, widened by the reach.

As an example, consider a line from (100, 100) to (500, 400) with width 4, under a later solid quad on the pixels from (90, 90) to (510, 410). Today the walk skips the line and it is drawn. With the new test, its length of 500 gives 16 pieces. The first box runs from (95, 95) to (130, 124), and the last one ends at (505, 405). All of them lie within the quad, so the line is counted in `hidden` and removed.

Segments are clipped to the widened screen before they are cut into pieces. The number of pieces then depends on the screen's size and the line's reach, not on how far away the end points are. I do the clipping in `double`, because a share of a very long segment held in `float` could be wrong by a noticeable part of a pixel. The end points themselves still come from `worldToScreen` as floats, which is the precision the rest of the code works with.

Two degenerate cases need care. A segment that is parallel to an axis would cause a division by zero, so `partOnScreen` handles a zero difference separately: the segment is either inside on that axis or has no part at all. A segment whose two points coincide goes through the same branch on both axes. It counts as wholly present when the point is inside, so it still gets one piece and one box.

A line with fewer than two points has no segments, so a plain loop would report it as off the screen. Today it yields a step with zero area. Whether a back end makes anything of it is not a question for this change, so `lineOnScreen` and `lineShows` both return true for it. Its counts therefore stay what they are now.

`lineArea` keeps its formula but weights each segment's length by the share that lies on the unwidened screen. With a screen-space line from (-1000, 300) to (1000, 300) and width 2 on the 1280-pixel screen, the present result is 4000 pixels. The new shares run from 0.5 to 1, so the result is 2000. A segment wholly inside has a share of exactly 1, so its contribution does not change. The thickness near an edge is still approximated, which is good enough for a cost figure.

The rest follows from these helpers. Culling needs the screen rectangle earlier than it is built today, so `screen` moves up beside `w` and `h`. The `erase_if` predicate currently exempts lines with `!s.line`, and that exemption has to go, or a line marked `kLeftOut` would later be used as an index into `lines`. With the index as the only criterion, the removal treats both kinds of step alike.

I considered shortening partly visible lines as well, but decided against it. Moving an end point changes how the geometry is rasterised near the cut and could alter the joins, and the gain is small for something so thin. A line with any piece that may show is drawn whole. The `cutHidden` option keeps its meaning: when it is off, covered lines stay, while lines off the screen are culled in either case, as happens to items.

Tests should pin down both counters and the conservative side. A line beyond the edge by more than its reach must be culled, while one whose thickness still crosses the edge must stay. A line under a later solid quad must be hidden. It must stay when the quad is drawn earlier, when the quad is see-through, or when one end sticks out. A diagonal line under a staircase of quads would show that the pieces do their work, and a half off-screen line should give half the overdraw.

@@ -42,6 +42,9 @@
 // A clip is set only where it saves at least this share of the screen's pixels.
 constexpr int64_t kMinClipShare = 64;
 constexpr uint32_t kLeftOut = UINT32_MAX;  // a step's index once it is found wholly hidden
+// A slanted line fills little of its own box, so whether it shows is tested in pieces of at
+// most this many pixels, each by a box of its own.
+constexpr double kLinePiece = 32;
 
 // One bit per screen pixel: set where an opaque item drawn later covers it.
 class CoverMask {
@@ -289,12 +292,112 @@
     }
 }
 
-double lineArea(const LineItem& l, const CameraView& view) {
-    const float scale = l.space == DrawSpace::World ? view.pixelsPerUnit() : 1.f;
+float lineScale(const LineItem& l, const CameraView& view) {
+    return l.space == DrawSpace::World ? view.pixelsPerUnit() : 1.f;
+}
+
+// How wide a line is drawn, in pixels: never thinner than one.
+float lineWidth(const LineItem& l, const CameraView& view) {
+    return std::max(l.width * lineScale(l, view), 1.f);
+}
+
+// How far from its segments a line's pixels may lie: half its width at its sides, up to the
+// whole of it where two segments join, and a pixel for the renderer's rounding.
+double lineReach(const LineItem& l, const CameraView& view) {
+    return static_cast<double>(lineWidth(l, view)) + 1;
+}
+
+// A segment of a line in screen pixels; in double, so one that starts far off the screen can
+// be cut without moving what is left of it.
+struct Segment {
+    double x0, y0, x1, y1;
+    double length() const { return std::hypot(x1 - x0, y1 - y0); }
+    // The piece between two shares of its length (0: its start, 1: its end).
+    Segment piece(double from, double to) const {
+        return {x0 + (x1 - x0) * from, y0 + (y1 - y0) * from, x0 + (x1 - x0) * to,
+                y0 + (y1 - y0) * to};
+    }
+};
+
+Segment segmentOf(const LineItem& l, size_t i, const CameraView& view) {
+    Vec2 a = l.points[i], b = l.points[i + 1];
+    if (l.space == DrawSpace::World) {
+        a = view.worldToScreen(a);
+        b = view.worldToScreen(b);
+    }
+    return {a.x, a.y, b.x, b.y};
+}
+
+// A part of a segment, as shares of its length.
+struct SegmentPart {
+    double from = 0, to = 1;
+    bool empty() const { return from >= to; }
+};
+
+// The part of a segment within the screen widened by `reach` pixels on every side.
+SegmentPart partOnScreen(const Segment& s, const PixelRect& screen, double reach) {
+    SegmentPart part;
+    auto keepWithin = [&](double a, double b, double lo, double hi) {
+        const double d = b - a;
+        if (d == 0) {
+            if (a < lo || a > hi) part = {1, 0};
+            return;
+        }
+        const double atLo = (lo - a) / d, atHi = (hi - a) / d;
+        part.from = std::max(part.from, std::min(atLo, atHi));
+        part.to = std::min(part.to, std::max(atLo, atHi));
+    };
+    keepWithin(s.x0, s.x1, screen.x0 - reach, screen.x1 + reach);
+    keepWithin(s.y0, s.y1, screen.y0 - reach, screen.y1 + reach);
+    return part;
+}
+
+// Whether any of a line may be on the screen. One without segments is left to the back end.
+bool lineOnScreen(const LineItem& l, const CameraView& view, const PixelRect& screen) {
+    if (l.points.size() < 2) return true;
+    const double reach = lineReach(l, view);
+    for (size_t i = 0; i + 1 < l.points.size(); ++i)
+        if (!partOnScreen(segmentOf(l, i, view), screen, reach).empty()) return true;
+    return false;
+}
+
+// Whether any of a line may show past what the mask covers. May say yes for a line that is
+// only just covered, never no for one that shows.
+bool lineShows(const LineItem& l, const CameraView& view, const PixelRect& screen,
+               const CoverMask& mask) {
+    if (l.points.size() < 2) return true;
+    const double reach = lineReach(l, view);
+    for (size_t i = 0; i + 1 < l.points.size(); ++i) {
+        const Segment whole = segmentOf(l, i, view);
+        const SegmentPart part = partOnScreen(whole, screen, reach);
+        if (part.empty()) continue;
+        const Segment s = whole.piece(part.from, part.to);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(s.length() / kLinePiece)));
+        for (int k = 0; k < pieces; ++k) {
+            const Segment p = s.piece(static_cast<double>(k) / pieces,
+                                      static_cast<double>(k + 1) / pieces);
+            const PixelRect box =
+                PixelRect{static_cast<int>(std::floor(std::min(p.x0, p.x1) - reach)),
+                          static_cast<int>(std::floor(std::min(p.y0, p.y1) - reach)),
+                          static_cast<int>(std::ceil(std::max(p.x0, p.x1) + reach)),
+                          static_cast<int>(std::ceil(std::max(p.y0, p.y1) + reach))}
+                    .clippedTo(screen);
+            if (!box.empty() && mask.anyShowing(box)) return true;
+        }
+    }
+    return false;
+}
+
+// How much of the screen a line takes: the length of it on the screen times its drawn width.
+double lineArea(const LineItem& l, const CameraView& view, const PixelRect& screen) {
     double length = 0;
-    for (size_t i = 0; i + 1 < l.points.size(); ++i)
-        length += static_cast<double>((l.points[i + 1] - l.points[i]).length());
-    return length * scale * std::max(l.width * scale, 1.f);
+    for (size_t i = 0; i + 1 < l.points.size(); ++i) {
+        const SegmentPart part = partOnScreen(segmentOf(l, i, view), screen, 0);
+        if (part.empty()) continue;
+        length += static_cast<double>((l.points[i + 1] - l.points[i]).length()) *
+                  (part.to - part.from);
+    }
+    return length * lineScale(l, view) * lineWidth(l, view);
 }
 
 }  // namespace
@@ -332,6 +435,7 @@
     const auto& items = list.items();
     const auto& lines = list.lines();
     const float w = static_cast<float>(view.screenWidth), h = static_cast<float>(view.screenHeight);
+    const PixelRect screen{0, 0, view.screenWidth, view.screenHeight};
     for (uint32_t i = 0; i < items.size(); ++i) {
         const DrawItem& it = items[i];
         // Off the screen by a whole pixel or more: nothing of it would be drawn.
@@ -365,6 +469,10 @@
     }
     for (uint32_t i = 0; i < lines.size(); ++i) {
         const LineItem& l = lines[i];
+        if (!lineOnScreen(l, view, screen)) {
+            ++stats.culled;
+            continue;
+        }
         steps.push_back({static_cast<uint8_t>(l.space),
                          static_cast<int8_t>(l.layer),
                          l.order,
@@ -385,7 +493,6 @@
         return a.opaque > b.opaque;
     });
 
-    const PixelRect screen{0, 0, view.screenWidth, view.screenHeight};
     if (options.cutHidden && options.exactClip && options.rows && !screen.empty())
         stats.split = splitBlended(steps, items, options.rows, screen);
     if (options.cutHidden && !screen.empty()) {
@@ -394,7 +501,14 @@
         mask.reset(screen.x1, screen.y1);
         for (size_t k = steps.size(); k-- > 0;) {
             DrawStep& s = steps[k];
-            if (s.line) continue;
+            if (s.line) {
+                // Drawn whole or not at all: a line is too thin for a cut to save much.
+                if (!lineShows(lines[s.index], view, screen, mask)) {
+                    s.index = kLeftOut;
+                    ++stats.hidden;
+                }
+                continue;
+            }
             const DrawItem& it = items[s.index];
             const PixelRect shown = onScreen(s, screen);
             const bool upright = it.rotation == 0;
@@ -438,7 +552,7 @@
             }
             if (covers) mask.cover(shown);
         }
-        std::erase_if(steps, [](const DrawStep& s) { return !s.line && s.index == kLeftOut; });
+        std::erase_if(steps, [](const DrawStep& s) { return s.index == kLeftOut; });
     }
 
     if (options.exactClip) shareClips(steps, items, screen);
@@ -455,8 +569,8 @@
         last = key;
         ++stats.items;
         if (s.opaque) ++stats.opaque;
-        area +=
-            s.line ? lineArea(lines[s.index], view) : screenArea(items[s.index], s, view, screen);
+        area += s.line ? lineArea(lines[s.index], view, screen)
+                       : screenArea(items[s.index], s, view, screen);
     }
     if (!screen.empty())
         stats.overdraw = static_cast<float>(area / static_cast<double>(screen.area()));
